The front and back views of Hubert, drawHeroDown and drawHeroUp, each spell out the same construction: the pair of swinging arms, the two ears behind the round of the head, the head's height, and the hair that will not lie down. Anyone who adjusts a shoulder or that hair must find and repeat the change in the other view, or he changes shape when he turns round. Have the parts that both views share described in one place, leaving in each view just what sets it apart. The drawn sprites must stay exactly as they are, in every frame and at any canvas size.

drawHeroDown and drawHeroUp begin with almost the same sequence. Each builds a FrontPose, copies hipY out of it, calls paintFrontBody, paints two arms, asks frontHeadY for the head's height, and then paints two ears and a head disc. Later both paint the same HAIR capsule for the hair that stands up. The figure has one body seen from two sides, but its proportions are written down twice.

The cost shows when somebody tunes the art. The shoulder positions 10.7f and 19.3f and the offset hipY - 6.6f stand in both functions, and so do the four coordinates of the hair capsule. Changing one copy alone compiles without complaint and gives a hero whose shoulders jump when he turns from down to up. I want the compiler to see one description, with the real differences as arguments.

The arms differ only in the sign of the swing. The front view gives the left arm -pose.armSwing and the right arm pose.armSwing, while the back view swaps the two signs. frontPose already receives depth, which is 1.0f for the front and -1.0f for the back, so the pose can carry the sign itself. With armSwing computed as depth * 0.5f * std::sin(phi), paintFrontBody can paint both arms with the front view's signs, and the back view comes out reversed as it does now.

A concrete case helps. Take a frame where phi is 2π/3: the sine is about 0.866, so armSwing is about 0.433 today in both views. The front view passes about -0.433 for the left arm and 0.433 for the right, and the back view passes 0.433 and -0.433. Under the new computation the front pose still holds 0.433, while the back pose holds -0.433. paintFrontBody negates that for the left arm and passes it unchanged for the right, which gives 0.433 and -0.433 again. Multiplying by plus or minus one is exact in floating point, so no rounding creeps in.

Painting order matters here, because later parts cover earlier ones and outlined parts lay a black rim. In both views the arms come directly after the paintFrontBody call, the left one first. Placing them at the end of paintFrontBody, after the SHIRT ellipse, therefore keeps the sequence of paint calls the same. The head still follows the arms.

The head height is also part of the pose, since frontHeadY derives it from pose.hipY alone. I make it a headY member, filled in right after hipY, and frontHeadY then has no purpose. I keep the expression std::round(pose.hipY - 12.4f) literally as it is. When phi is near π/2, hipY is about 20.9 and the difference is about 8.5, which is right on a rounding boundary, so an innocent-looking rearrangement could move the whole head by a pixel. For phi at 2π/3, hipY is 20.45 and the head lands on 8, before and after.

The ears are nearly shared but not quite. The front view puts them at HEAD_R either side of hx and 0.8f below hy, whereas the back view brings them in by 0.1f and sets them 0.9f below. I could level these values, but that would change pixels, so a shared helper takes the drop and the inset as two arguments. With hy at 8 the ear centres stay at 8.8 in front and 8.9 behind. I pass 0.9f itself and do not derive it from 0.8f plus the inset, because that sum need not round to the same float. Adding an inset of 0.0f changes nothing.

The same helper paints the head disc after the ears, in SKIN for the front and HAIR for the back, and returns the Shape. Both callers still need that shape: one intersects it with the fringe and the other with the nape. The standing hair gets its own small helper, because each view paints something between the head and that hair, so folding it into the head would alter what covers what.

I considered a single function for both views with a flag for the direction. It would have to branch for the fringe, eyes and smile on one side and for the nape and crown on the other, so it would tangle exactly the parts that are different. Small helpers leave each function reading as a list of its own features. I also leave the public signatures alone: drawHeroDown keeps its canvas parameter, which the icon code uses to draw the standing pose on finer canvases.

Those finer canvases are the reason to insist on identical coordinates, since a shift too small to show on a 30-pixel sprite may show in a larger icon. A test should compare the px vectors of both views for all 36 frames against those drawn before the change, and do the same for drawHeroDown on at least one larger canvas. Frame 12 deserves attention because it is also the standing pose. Any differing byte means the refactoring has gone wrong, as no visible change is intended.

@@ -145,8 +145,9 @@
 
 struct FrontPose {
   float hipY;
+  float headY;                  // the head's centre, in whole pixels
   float leftFootY, rightFootY;  // as seen in the picture
-  float armSwing;
+  float armSwing;               // of the arm on the picture's right; the left one swings against it
 };
 
 // Frame 12 is the moment both feet are on the ground and level, and seen from
@@ -158,7 +159,9 @@
   pose.rightFootY = frontFootY(phi + PI, depth);
   // The body rises a little while one leg passes the other.
   pose.hipY = 20.9f - 0.9f * std::fabs(std::cos(phi));
-  pose.armSwing = 0.5f * std::sin(phi);
+  pose.headY = std::round(pose.hipY - 12.4f);
+  // From behind (depth -1) his arms swing the other way round.
+  pose.armSwing = depth * 0.5f * std::sin(phi);
   return pose;
 }
 
@@ -167,30 +170,39 @@
   paintFrontLeg(img, 17.4f, pose.hipY, pose.rightFootY);
   paint(img, ellipse(15.0f, pose.hipY - 0.3f, 4.2f, 1.6f), TROUSERS, true);
   paint(img, ellipse(15.0f, pose.hipY - 3.8f, 4.5f, 3.9f), SHIRT, true);
-}
-
-float frontHeadY(const FrontPose& pose) { return std::round(pose.hipY - 12.4f); }
+  paintFrontArm(img, 10.7f, pose.hipY - 6.6f, -1, -pose.armSwing);
+  paintFrontArm(img, 19.3f, pose.hipY - 6.6f, 1, pose.armSwing);
+}
+
+// The two ears and, over them, the round of the head in `colour`. The ears sit
+// earDrop below the head's centre and earInset in from its sides. Returns the
+// head's shape, for what is drawn within it.
+Shape paintFrontHead(SpriteImage& img, float hx, float hy, uint8_t colour, float earDrop, float earInset) {
+  paint(img, disc(hx - HEAD_R + earInset, hy + earDrop, 1.4f), SKIN, true);
+  paint(img, disc(hx + HEAD_R - earInset, hy + earDrop, 1.4f), SKIN, true);
+  Shape head = disc(hx, hy, HEAD_R);
+  paint(img, head, colour, true);
+  return head;
+}
+
+// The hair that will not lie down.
+void paintFrontStrayHair(SpriteImage& img, float hx, float hy) {
+  paint(img, capsule(hx + 0.6f, hy - 5.7f, hx + 2.5f, hy - 6.3f, 0.7f), HAIR, true);
+}
 
 }  // namespace
 
 SpriteImage drawHeroDown(int frame, int canvas) {
   SpriteImage img(canvas);
   FrontPose pose = frontPose(frame, 1.0f);
-  float hipY = pose.hipY;
-
   paintFrontBody(img, pose);
-  paintFrontArm(img, 10.7f, hipY - 6.6f, -1, -pose.armSwing);
-  paintFrontArm(img, 19.3f, hipY - 6.6f, 1, pose.armSwing);
-
-  float hx = 15.0f, hy = frontHeadY(pose);
-  paint(img, disc(hx - HEAD_R, hy + 0.8f, 1.4f), SKIN, true);
-  paint(img, disc(hx + HEAD_R, hy + 0.8f, 1.4f), SKIN, true);
-  Shape head = disc(hx, hy, HEAD_R);
-  paint(img, head, SKIN, true);
+
+  float hx = 15.0f, hy = pose.headY;
+  Shape head = paintFrontHead(img, hx, hy, SKIN, 0.8f, 0.0f);
   // The fringe, parted to one side, and the hair that will not lie down.
   Shape fringe = unite(halfPlane(hx + 7.0f, hy - 2.5f, hx - 7.0f, hy - 3.7f), disc(hx - 3.2f, hy - 2.5f, 2.0f));
   paintOver(img, intersect(head, fringe), HAIR, SKIN);
-  paint(img, capsule(hx + 0.6f, hy - 5.7f, hx + 2.5f, hy - 6.3f, 0.7f), HAIR, true);
+  paintFrontStrayHair(img, hx, hy);
   // Two sleepy eyes, gazing a little aside, under heavy lids.
   for (float ex : {hx - 2.5f, hx + 2.5f}) {
     paint(img, ellipse(ex, hy + 0.5f, 1.4f, 1.6f), WHITE, false);
@@ -208,21 +220,13 @@
 SpriteImage drawHeroUp(int frame) {
   SpriteImage img;
   FrontPose pose = frontPose(frame, -1.0f);
-  float hipY = pose.hipY;
-
   paintFrontBody(img, pose);
-  // From behind his arms swing the other way round.
-  paintFrontArm(img, 10.7f, hipY - 6.6f, -1, pose.armSwing);
-  paintFrontArm(img, 19.3f, hipY - 6.6f, 1, -pose.armSwing);
-
-  float hx = 15.0f, hy = frontHeadY(pose);
-  paint(img, disc(hx - HEAD_R + 0.1f, hy + 0.9f, 1.4f), SKIN, true);
-  paint(img, disc(hx + HEAD_R - 0.1f, hy + 0.9f, 1.4f), SKIN, true);
-  Shape head = disc(hx, hy, HEAD_R);
-  paint(img, head, HAIR, true);
+
+  float hx = 15.0f, hy = pose.headY;
+  Shape head = paintFrontHead(img, hx, hy, HAIR, 0.9f, 0.1f);
   // The nape of the neck shows below the hair.
   paintOver(img, intersect(head, ellipse(hx, hy + 6.0f, 3.0f, 1.8f)), SKIN, HAIR);
-  paint(img, capsule(hx + 0.6f, hy - 5.7f, hx + 2.5f, hy - 6.3f, 0.7f), HAIR, true);
+  paintFrontStrayHair(img, hx, hy);
   // The crown, where the hair turns.
   paint(img, capsule(hx - 1.0f, hy - 2.4f, hx + 0.6f, hy - 2.9f, 0.4f), BLACK, false);
 
